The controller tests cover learning a control from start to finish, but they do not cover a learning that the user abandons. Please add coverage for three cases. After a learning is cancelled, the next press must bind nothing. When a second learning starts before the press, the press must go to the second control. Clearing a lamp must leave the button of the same name bound. The last two results must also hold in the saved mapping file. A mistake here would silently change a user's controller mapping, and a restart would load the wrong one.

The learning test reads the mapping file back and looks for the lines it expects, such as "Mixer.Crossfader cc 1 12" and "DeckA.Pitch cc14 1 3". It also checks that KillLow is absent after its binding is cleared. All of this describes learnings that run to the end. Nothing in the file asserts what happens when a learning is given up, or when a clear has to choose between a button and a lamp that share a name.

The interface does make promises here. The comment on LearnControl in CfgConsole says that there is one learning at a time, and that a new one or CancelLearn ends the one before. ClearControl takes a lamp flag beside the control name. If an abandoned learning stayed alive, the next press would bind a control the user no longer wants. If the flag were ignored, clearing a lamp would also unbind its button. Either mistake would reach the mapping file, because both learning and clearing save it.

I drive TfrmMain directly through LearnControl, CancelLearn and ClearControl instead of clicking through the Midi page. The rules belong to the console, and the page is only one user of them. When the page calls CancelLearn is a separate question, and a test that went through its buttons would mix the two. The direct calls also let me pass my own callbacks, so I can check that the abandoned learning never reports success.

To read results I need two things: the message bound to a control now, and the text of the file. ControllerItems already gives the first, so a small fixture helper picks the entry whose name and lamp flag both match. If the entry is missing, the helper returns a text that equals no expected message, so a misspelt name cannot pass as unbound. For the file, StartWithMapping and the learning test each build the same path from ControllerMapPath, the temporary folder and the sender's port name. A third copy would be one too many, so the path and the reading move into the fixture and both existing places use them. The learning test keeps the same searches, now on a plain string.

Take the press 0x92, 30, 127, which is note 30 on channel 3. First DeckA.PlayPause waits for a message and is cancelled, and then the press arrives. If the cancel had no effect, PlayPause would become "note 3 30". The present lines would not notice that, while the new case expects an empty message. Next PlayPause waits again, DeckA.KillLow replaces it, and the same press arrives. The new case expects "note 3 30" on KillLow and still nothing on PlayPause.

For clearing, the mapping starts with DeckB.KillHigh bound twice, as "note 2 22" and as "lampnote 2 22". I check the lamp's binding first, so that an empty result afterwards means it was removed and not that it failed to load. After ClearControl with the lamp flag set, the lamp must be empty and the button must still read "note 2 22".

Two details keep the case robust. I use channel 3 for the press because the console's own note map listens on channel 1 by default, so an unbound note there is probably ignored. Send also follows each press with its marker and waits until that marker has moved the monitor balance, so the press has been read before I look at the bindings. Without that wait, "nothing was bound" could simply mean that nothing had arrived yet.

The file checks search for a control's name together with at least the kind of its message, such as "DeckA.PlayPause note 3 30" and "DeckB.KillHigh lampnote", and not for single words. A bare word could also occur in explanatory text if the saved file ever carries some. I read the file once at the end, after the replaced learning and the clear have both saved it. The comment at the top of the file lists what the tests cover, so it gains this point as well.

@@ -2,7 +2,7 @@
 // with soft takeover, reaches the pitch with 14-bit and pitch-bend resolution, and runs deck
 // functions from its buttons; its lamps follow the decks; a jog wheel moves a paused deck by
 // frames; the Midi page learns a mapping that a restart loads; a port name can never put the
-// file outside its folder.
+// file outside its folder; learning and clearing touch only the control asked for.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -44,8 +44,25 @@
     midiInput = true;
   }
 
+  // The mapping file of the sender's port, and its text now.
+  std::string MapPath() const {
+    return ControllerMapPath(dir.path().string() + "/", sender->portName());
+  }
+  std::string SavedMapping() const {
+    std::ifstream in(MapPath());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The message a control (or lamp) is bound to now, empty when unbound.
+  static std::string BoundMessage(TfrmMain& m, const std::string& control, bool lamp = false) {
+    for (const auto& item : m.ControllerItems())
+      if (item.control == control && item.lamp == lamp) return item.message;
+    return "not in the list";
+  }
+
   TfrmMain& StartWithMapping(const std::string& mapping, int seconds = 3) {
-    const std::string path = ControllerMapPath(dir.path().string() + "/", sender->portName());
+    const std::string path = MapPath();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << mapping;
     Configure(1);
@@ -352,14 +369,11 @@
   page.reset();
 
   // The file says it all, readably.
-  const std::string path = ControllerMapPath(dir.path().string() + "/", sender->portName());
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = SavedMapping();
   for (const char* line : {"Mixer.Crossfader cc 1 12\n", "DeckA.Pitch cc14 1 3\n",
                            "DeckB.Jog rel64 2 16\n", "DeckA.Play lampnote 3 20\n"})
-    EXPECT_NE(text.str().find(line), std::string::npos) << line << text.str();
-  EXPECT_EQ(text.str().find("KillLow"), std::string::npos) << text.str();
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  EXPECT_EQ(text.find("KillLow"), std::string::npos) << text;
 
   // A restart opens the port and loads the mapping: the learnt fader moves the crossfader.
   frm.reset();
@@ -372,5 +386,35 @@
   EXPECT_EQ(again.sliderCross->Position(), 1);  // 64/127 of -100..100
 }
 
+TEST_F(ControllerTest, LearningAndClearingTouchOnlyTheControlAskedFor) {
+  TfrmMain& m = StartWithMapping(std::string(kMarker) +
+                                 "DeckB.KillHigh note 2 22\n"
+                                 "DeckB.KillHigh lampnote 2 22\n");
+  bool playLearnt = false, killLearnt = false;
+  // Given up: the next press binds nothing.
+  ASSERT_EQ(m.LearnControl("DeckA.PlayPause", false, [&] { playLearnt = true; }), "");
+  m.CancelLearn();
+  ASSERT_TRUE(Send(m, {{0x92, 30, 127}}));
+  EXPECT_EQ(BoundMessage(m, "DeckA.PlayPause"), "");
+  // Another control chosen before the press: the press is for that one.
+  ASSERT_EQ(m.LearnControl("DeckA.PlayPause", false, [&] { playLearnt = true; }), "");
+  ASSERT_EQ(m.LearnControl("DeckA.KillLow", false, [&] { killLearnt = true; }), "");
+  ASSERT_TRUE(Send(m, {{0x92, 30, 127}}));
+  EXPECT_EQ(BoundMessage(m, "DeckA.PlayPause"), "");
+  EXPECT_EQ(BoundMessage(m, "DeckA.KillLow"), "note 3 30");
+  EXPECT_FALSE(playLearnt);
+  EXPECT_TRUE(killLearnt);
+  // A lamp cleared leaves the button of the same name bound.
+  EXPECT_EQ(BoundMessage(m, "DeckB.KillHigh", true), "lampnote 2 22");
+  m.ClearControl("DeckB.KillHigh", true);
+  EXPECT_EQ(BoundMessage(m, "DeckB.KillHigh", true), "");
+  EXPECT_EQ(BoundMessage(m, "DeckB.KillHigh"), "note 2 22");
+  const std::string text = SavedMapping();
+  for (const char* line : {"DeckA.KillLow note 3 30\n", "DeckB.KillHigh note 2 22\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  for (const char* gone : {"DeckA.PlayPause note 3 30", "DeckB.KillHigh lampnote"})
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone << text;
+}
+
 }  // namespace
 }  // namespace vx::test
